`config-cdk issue` takes the end of validity only as an absolute RFC 3339 time or a date. An operator who wants codes valid for thirty days has to work out the calendar date by hand, which is easy to get wrong and awkward in a script. Let `--valid-until` also accept an offset from the start of the run, such as `+30d`, `+12h` or `+1d12h`, where a day is 24 hours. A malformed or out-of-range offset should be refused while the command line is read. Times and dates keep working as they do now, and the usage text should explain the new form.

The `valid-until` row of the table stores its text unread in `c.validUntil`, and `ReadValidUntil` turns that text into a time point later. The message built by `bad` names the two forms that function knows: an RFC 3339 time and a date. Both are absolute, so "valid for thirty days from today" can only be expressed after somebody has done the calendar arithmetic outside the tool.

`ReadValidUntil` is already the right place for a relative form, because it receives `now` as a parameter. The tool passes `std::chrono::system_clock::now()` for it, so the starting point of an offset is at hand and no signature has to change. A test can pass a fixed `now` as well, which keeps the function pure and the expected result exact.

A separate option such as a "valid for" duration is the obvious alternative, and I decide against it. `valid-until` is a required row, so a second spelling would need a rule that exactly one of the two is given, and probably another member in `CommandLine`. One option with one more kind of value avoids both. A leading plus sign separates the new form cleanly, since neither a date nor an RFC 3339 time starts with one.

`base::ParseDuration` does most of the parsing, but its units stop at hours, and days are what an operator wants here. I therefore read an optional leading day count in this file with `Whole`, and hand whatever follows the `d` to `ParseDuration`. Teaching `ParseDuration` about days would change what every other user of it accepts, including `--statement-timeout`, and nothing here calls for that.

The day count has to come first and has to be a whole number. With `+1.5d` the text before the `d` is `1.5`, which `Whole` refuses as not a whole number, and `+12h1d` fails the same way on `12h1`. The inner error is wrapped with the quoted day text, so the message shows which part is at fault. Refusing fractions loses little, because `+1d12h` says the same thing.

`ParseDuration` also accepts a sign of its own, so passing the rest through blindly would let `+-5h` mean a moment in the past. I require the rest to begin with a digit before it is parsed. That one test also covers a lone `+` and a blank after the days, as in `+1d 12h`, and it gives all of these the same plain message.

The size needs a bound, because a time point in nanoseconds ends in 2262 and `now + *offset` must not overflow. I allow 36500 days, roughly a century, which leaves ample room from any present-day clock. The comparison is written as `*rest > kMax - total`, so the sum is formed only once it is known to fit. At the other end anything below one second is refused, which takes care of `+0` and `+0h`, while `+0d` already fails the day count's minimum of 1.

A day is a fixed 24 hours rather than "the same clock time on a later date". The help text gives Asia/Shanghai as the zone for dates, and that zone has no daylight saving at present, so the two readings agree there. In a zone that shifts its clocks they could differ by an hour. Fixed hours keep the arithmetic independent of the zone, and the help text says so.

The clock may deliver nanoseconds, while the column behind `validUntil` keeps microseconds. I floor the sum to microseconds, so the time the function returns is the time that can be stored. The result is then converted explicitly to `orm::TimePoint`, because `Result` will not accept a time point of another precision through two implicit conversions.

The form of an offset depends neither on the clock nor on the time zone, so the setter can check it straight away. A mistyped offset then fails in `ReadCommandLine`, before start-up, instead of in the later call. The setter still stores the original text, because the offset has to be counted from the `now` given to `ReadValidUntil`. Reading the few characters twice costs nothing worth avoiding. A bad date still surfaces in the later call, as it does today.

Take `+30d` with `now` at 2026-03-01T10:00:00.123456789+08:00. At present the setter stores the text, and `ReadValidUntil` answers that it cannot read it as an RFC 3339 time or a date. With the new form the same call gives 2026-03-31T10:00:00.123456+08:00. For `+1d12h` the result is 2026-03-02T22:00:00.123456+08:00, which is 36 hours later with the last three digits cut.

Now take `+30`, where the unit is forgotten. Today it also passes the setter and fails only afterwards, with the same message about times and dates. In future the setter returns the error of `ParseDuration`, which says that the unit is missing in "30" and suggests adding one. `ReadCommandLine` reports that as an invalid value for `--valid-until`. Called directly with such a text, `ReadValidUntil` returns an error that quotes it and shows three sample offsets. The message for texts without a plus sign keeps its wording.

The usage text has to follow in three spots: the kind of value, the help of the row, and the synopsis, which I rewrap because its first line is already long. A short paragraph also states that the offset is counted once per run. Without it, somebody issuing millions of codes might expect later batches to expire later, whereas `IssueOptions` holds one `validUntil` for every code. The opening comment of the file explains why the time is parsed late, so it gains the clock as a second reason. The comment on `ReadValidUntil` in the header speaks only of times and dates and should get a matching word separately.

Tests should pin `+30d`, `+12h` and `+1d12h` against a fixed `now` with a nanosecond part, so that the flooring is covered. The bounds deserve cases on both sides: `+36500d` and `+1s` are accepted, while `+36501d`, `+36500d1s` and `+999ms` are refused. `+`, `+-5h`, `+1.5d`, `+12h1d` and `+30` should fail in `ReadCommandLine` already. A valid offset should come out of it unchanged in `validUntil`, and an absolute time and a date should read as before.

@@ -4,12 +4,14 @@
  * calls the row's setter, which parses the value and stores it in the CommandLine. The first error
  * ends the reading, and required options are checked only after the whole list has been read. The
  * validity time is kept as text there and parsed by ReadValidUntil in a separate, later call,
- * because a plain date depends on the process time zone.
+ * because a plain date depends on the process time zone and an offset (+30d) on the clock. Only the
+ * form of an offset, which depends on neither, is checked while the list is read.
  */
 #include "tools/config-cdk/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -81,6 +83,43 @@
   return ms;
 }
 
+// The longest offset --valid-until takes, about a century. A time point in nanoseconds ends in
+// 2262, so the present plus this much still fits.
+constexpr int64_t kMaxOffsetDays = 36'500;
+
+// Whether a --valid-until text is an offset from the present. Neither a date nor an RFC 3339 time
+// starts with a plus sign, so the first character decides.
+bool IsOffset(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
+// An offset from 1s to kMaxOffsetDays, for a text that IsOffset accepts: +30d, +12h, +1d12h. The
+// days are read here, as ParseDuration has no unit above the hour; they are whole, come first and
+// count 24 hours each, whatever the time zone does to its clocks.
+base::Result<base::Duration> Offset(std::string_view text) {
+  constexpr base::Duration kMax = std::chrono::hours(24 * kMaxOffsetDays);
+  text.remove_prefix(1);  // the plus sign
+  base::Duration total{};
+  if (const size_t unit = text.find('d'); unit != std::string_view::npos) {
+    const std::string_view number = text.substr(0, unit);
+    auto days = Whole<int64_t>(number, 1, kMaxOffsetDays);
+    if (!days.ok()) return base::Errorf("days %q: %w", number, days.error());
+    total = std::chrono::hours(24 * *days);
+    text.remove_prefix(unit + 1);
+    if (text.empty()) return total;
+  }
+  // ParseDuration accepts a sign of its own, so "+-5h" would otherwise lie in the past. A lone "+"
+  // and a blank after the days end here too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return base::Error::New("a number must follow the plus sign or the days");
+  }
+  auto rest = base::ParseDuration(text);
+  if (!rest.ok()) return rest.error();
+  // The upper bound is tested first and by subtraction, so the sum is formed only when it fits.
+  if (*rest > kMax - total || total + *rest < std::chrono::seconds(1)) {
+    return base::Errorf("not from 1s to %dd", kMaxOffsetDays);
+  }
+  return total + *rest;
+}
+
 // Leaves the field as it was when the value is bad, so the error alone carries the failure.
 template <class T, class Field>
 base::Error Store(base::Result<T> v, Field& field) {
@@ -97,10 +136,17 @@
   static const std::vector<Flag> table = {
       {"count", "N", base::Sprintf("codes to issue, 1 to %d", service::kMaxIssueCount),
        [](CommandLine& c, std::string_view v) { return Store(Whole<int64_t>(v), c.issue.count); }, true},
-      {"valid-until", "TIME",
-       "end of validity: an RFC 3339 time (2026-12-31T23:59:59+08:00) or a date (2026-12-31: 00:00 of that day "
-       "in Asia/Shanghai); must lie ahead",
+      {"valid-until", "TIME|+D",
+       base::Sprintf("end of validity: an RFC 3339 time (2026-12-31T23:59:59+08:00), a date (2026-12-31: 00:00 of "
+                     "that day in Asia/Shanghai) or an offset from the start of the run (+30d, +12h, +1d12h: whole "
+                     "days of 24 hours first, then hours, minutes and seconds; 1s to %dd); must lie ahead",
+                     kMaxOffsetDays),
        [](CommandLine& c, std::string_view v) {
+         // A mistyped offset fails here, before start-up. The text is kept all the same, as the
+         // offset counts from the time given to ReadValidUntil.
+         if (IsOffset(v)) {
+           if (auto offset = Offset(v); !offset.ok()) return offset.error();
+         }
          c.validUntil = std::string(v);
          return base::Error();
        },
@@ -240,6 +286,15 @@
 }
 
 base::Result<orm::TimePoint> ReadValidUntil(std::string_view given, orm::TimePoint now) {
+  if (IsOffset(given)) {
+    auto offset = Offset(given);
+    if (!offset.ok()) {
+      return base::Errorf("cannot read %q as an offset from now (+30d, +12h, +1d12h): %w", given, offset.error());
+    }
+    // The clock may give nanoseconds, but the column keeps microseconds: cut here, so that the
+    // time returned is the time stored.
+    return orm::TimePoint(std::chrono::floor<std::chrono::microseconds>(now + *offset));
+  }
   auto bad = [&] {
     return base::Errorf("cannot read %q as an RFC 3339 time (2026-12-31T23:59:59+08:00) or a date (2026-12-31)",
                         std::string(given));
@@ -275,14 +330,17 @@
 
 std::string UsageText() {
   std::string out =
-      "usage: config-cdk issue --count N --valid-until TIME [--type 0|1] [--items ID,ID...] [--pets ID,ID...]\n"
-      "                        [--title ID] [--bind-user ID] [--remain N] [--remark TEXT] [--batch-size N]\n"
-      "                        [--statement-timeout D] [--out FILE.csv|-]\n"
+      "usage: config-cdk issue --count N --valid-until TIME|+D [--type 0|1] [--items ID,ID...]\n"
+      "                        [--pets ID,ID...] [--title ID] [--bind-user ID] [--remain N]\n"
+      "                        [--remark TEXT] [--batch-size N] [--statement-timeout D] [--out FILE.csv|-]\n"
       "\n"
       "Issues new CDK redemption codes into the table config_gift_cdk of the database of the group\n"
       "\"default\" (the configuration's database section; create the table with config-migrate).\n"
       "Codes are stored in batches, each in one transaction; a code stored before, by this run or\n"
       "any other, is never issued again. Columns without an option take the table's defaults.\n"
+      "\n"
+      "All codes of a run share one end of validity. An offset (--valid-until +30d) is counted once,\n"
+      "from the start of the run, so the codes of a late batch end with those of the first.\n"
       "\n";
   size_t width = 0;
   // The 3 covers the two dashes and the blank before the value. The widest row is
